When a test that feeds the device bad lines fails, the message prints the offending line raw. Its CR and LF act as line breaks instead of being readable, so lines that differ mainly in their ending look alike, and an unexpected answer is not shown. Failures in the malformed-upload and not-a-command tests should clearly identify the line sent and any answer that came back.

Both loops send one bad line per iteration to a fresh `sim::DeviceModel` and append `<< line` to their assertions so that a failure tells which line it was. The trouble is that these lines are bad partly because of their control characters, and streaming a string writes those characters as they are. The message therefore hides the very thing that sets one case apart from another.

The command cases show this best. If `"S\n"` were wrongly accepted, the message would end in an S and a line break. For `"S \r\n"` it would end in an S, an invisible blank, a CR and a line break, which looks the same on a terminal. For `"\r\n"` it would show no visible text. With the new trace these three read as `"S\n"` with 2 characters, `"S \r\n"` with 4 and `"\r\n"` with 2, with the escapes spelled out. In the upload loop, `"U\r\n"` becomes `"U\r\n"` with 3 characters, and the good upload with a blank in front is reported with 42 characters instead of the regular 41.

I use `testing::PrintToString`, because GoogleTest already quotes a `std::string` and escapes its control characters, so a hand-written escaping helper would only repeat that. The length goes beside the text because an upload carries 38 digits, and nobody counts those reliably by eye. I put both into one `SCOPED_TRACE` at the top of each loop body rather than wrapping `line` at every assertion. The trace is attached to any failure in that iteration, fatal or not, so the repeated `<< line` can go, and an assertion added to the loop later is covered without further thought.

One detail matters in the command loop, where `line` is a `const char*`. GoogleTest prints such a pointer with its address in front of the text, which is noise here, so I convert to `std::string` first. None of these literals holds an embedded NUL, so the conversion keeps the whole line and its `size()` is the true length. In the upload loop `line` is already a `std::string` and needs no conversion.

The check on `answer.empty()` has a weakness of its own: when it fails, it reports only that the value is false. The answer itself would tell which command the device believed it had received, for instance a text starting with P for a status frame. I keep the condition as it is and stream the escaped answer after it. No condition or input changes, so both tests pass or fail exactly as they do now, and only the failure text differs. No new test is needed for that; inverting one expectation locally is enough to look at the resulting message.

@@ -125,6 +125,11 @@
         " " + good,
     };
     for (const auto& line : cases) {
+        // Names the line in any failure below. PrintToString writes CR and LF as escapes, since
+        // some lines are wrong only in their ending. The length helps where a digit is missing or
+        // too many: a sound upload has 41 characters.
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(line) << ", "
+                                        << line.size() << " characters");
         sim::DeviceModel model;
         // Taken before the bad line, so that the comparison at the end shows that no part of a
         // rejected upload was stored.
@@ -132,11 +137,12 @@
         const auto replies = model.receive(line, 5);
         // A rejected line still yields one reply, with `accepted` false. That differs from an
         // incomplete line, which yields none.
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_FALSE(replies[0].accepted) << line;
-        EXPECT_TRUE(replies[0].answer.empty()) << line;
-        EXPECT_EQ(model.settings(), sim::kFactorySettings) << line;
-        EXPECT_EQ(ask(model, "S\r\n", 10).substr(7, 34), before.substr(7, 34)) << line;
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies[0].accepted);
+        EXPECT_TRUE(replies[0].answer.empty())
+            << "answered " << testing::PrintToString(replies[0].answer);
+        EXPECT_EQ(model.settings(), sim::kFactorySettings);
+        EXPECT_EQ(ask(model, "S\r\n", 10).substr(7, 34), before.substr(7, 34));
     }
 }
 
@@ -147,11 +153,16 @@
     const char* cases[] = {"S\n",    "S \r\n", "s\r\n",   "X\r\n",
                            "SS\r\n", "\r\n",   "L\r\r\n", "V?\r\n"};
     for (const char* line : cases) {
+        // As a std::string, because a plain char pointer would be printed with its address.
+        const std::string sent = line;
+        SCOPED_TRACE(testing::Message() << "line " << testing::PrintToString(sent) << ", "
+                                        << sent.size() << " characters");
         sim::DeviceModel model;
         const auto replies = model.receive(line, 0);
-        ASSERT_EQ(replies.size(), 1u) << line;
-        EXPECT_FALSE(replies[0].accepted) << line;
-        EXPECT_TRUE(replies[0].answer.empty()) << line;
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_FALSE(replies[0].accepted);
+        EXPECT_TRUE(replies[0].answer.empty())
+            << "answered " << testing::PrintToString(replies[0].answer);
     }
 }
 
